The textured scene tests check the textures that do load, but not the ones that should not. A material without a texture name is never tested, nor is it checked that a material's second name is left alone. Both should be covered, so that a stray texture load fails a test.

The only check on the log asks whether it contains "trying to load : maps\\rock.tga\n". That proves the wanted file was tried, but says nothing about any other file. In the scene description the first entry of textureNames is the texture and the rest are read past, and this scene has a material whose second name is ignored.tga. If the loader also tried that name, a log holding both "trying to load" lines would still satisfy the present check. The loop at the end of the file has a similar limit: it expects a non-null texture from each material it visits, so it cannot show what happens to a material that names none.

For the second name I check the log rather than the material. A material holds a single texture, so a wrong extra load could be replaced by the right one and leave no trace there, while the log would keep the attempt. I match "trying to load : ignored.tga" and not the bare file name, because the attempt is what matters. With a log that holds only the maps\\rock.tga line, both the old and the new check pass. With one that also holds the ignored.tga line, the old check passes and the new one fails.

The material without a name gets its own test, with the plain material at index 1 between two textured ones. That position matters: if a name carried over from the previous material, index 1 would receive maps\\rock.tga and the null check would fail. If the missing name were misread, the material at index 2 would probably suffer, so the test also requires the textures at 0 and 2 to exist and to bear the right name.

I give the plain material a transparency of 0.2 and expect an opacity of 0.8. A zkv texture sets opacity by itself, so it is useful to pin down that the file's own value holds when there is no texture at all. I keep the comparison approximate, since 0.2 has no exact float representation. Nothing outside the tests has to change, as both expectations follow from how the scene description and the material library define a texture name.

@@ -60,6 +60,8 @@
     EXPECT_NE(translucent.ddpfPixelFormat.dwRGBAlphaBitMask, 0u) << "opacity 0.8 makes an alpha texture";
     EXPECT_EQ(library.material(1, 0)->opacity, 0.5f) << "a zkv texture, whatever its case, makes half opacity";
     EXPECT_THAT(logAfterStartLine(), HasSubstr("trying to load : maps\\rock.tga\n"));
+    EXPECT_THAT(logAfterStartLine(), testing::Not(HasSubstr("trying to load : ignored.tga")))
+        << "only the first name is the texture";
 }
 
 // Names must find files written in another case: MAPS\\Stone.JPG finds maps/stone.jpg,
@@ -94,4 +96,24 @@
     }
 }
 
+// The plain material stands between two textured ones, so a name carried over from its neighbour would show.
+TEST_F(TexturedScene, AMaterialThatNamesNoTextureGetsNone) {
+    kvs::SceneFile file = emptyFile(2);
+    kvs::Material textured;
+    textured.textureNames = {"maps\\rock.tga"};
+    kvs::Material plain;
+    plain.transparency = 0.2f;
+    kvs::MaterialSet set{{textured, plain, textured}, std::nullopt};
+    file.materialSets = {set};
+    writeTexture("maps\\rock.tga");
+    load(file);
+    MaterialLibrary& library = *scene->materials;
+    EXPECT_EQ(library.material(0, 1)->texture, nullptr);
+    EXPECT_FLOAT_EQ(library.material(0, 1)->opacity, 0.8f) << "the file's transparency holds without a texture";
+    for (int sub : {0, 2}) {
+        ASSERT_NE(library.material(0, sub)->texture, nullptr) << sub;
+        EXPECT_EQ(library.material(0, sub)->texture->name, "maps\\rock.tga") << sub;
+    }
+}
+
 }  // namespace
